The filter import tests take a valid list through the preview in one way only: into the linked channels, without the preamp, over bands that are already flat. Please also cover what the installer's other choices write: the selected channel alone, and the preamp taken along for the selected or for the linked channels. These imports should start from channels that are already tuned, so that leftover bands must go flat. Cancelling a valid list must write nothing, and an undone import must be redoable. Otherwise a list could reach the wrong channel or leave old filters behind unnoticed.

The preview offers the installer decisions, and each one changes what the processor receives. The present case expects three peaking filters in bands 1 to 3 of CH1 and CH3, so it pins the linked route. Its comment says that the preamp is offered but not taken unless ticked, and that the linked channels are used only when ticked. The first half of each statement is checked as a starting state, but the result of the opposite choice is not checked there.

The second gap is in the starting image. The comment above the band records says that the other bands are flat already, so there is nothing to send. The loop from band 3 upwards then expects a gain of 0 on channel index 2. That gain is 0 before the import as well, so the loop would pass even if the import never touched those bands. An installer who loads a short list over an existing tuning depends on exactly that flattening.

I therefore want a case whose two inputs are the two ticks, with the channels tuned beforehand. Three rows are enough: the selected channel only, the selected channel with the preamp, and the linked channels with the preamp. The fourth combination, linked without the preamp, is what the existing case already goes through, so I don't repeat it. A data-driven case suits this better than three separate functions, because the setup and the rules for the result are the same and only the expected channels and the gain records vary.

For the starting state I add a small helper, `tuneChannel`, which puts a filter with a gain of 4.5 dB and a Q of 3 into every equaliser band and sets an output gain. None of the list's gains is 4.5, and neither is the flat value 0, so every one of the 31 bands has to change. The facade documents that only what differs goes out, which makes the number of records a precise expectation: 31 for each channel written.

Take the row for the selected channel only. Band index 0 of channel 0 goes from 4.5 dB to 6.4 dB, and band index 3 goes from 4.5 dB to 0. The processor gets 31 band records, all for channel 0, and channel 2 keeps its band bytes. With the existing expectations alone, an import that stopped after its three filters would still be accepted, since 2 * 3 records is what a flat start needs. From the tuned start, such an import sends 3 records where 31 are expected, and the new case fails.

With linked and preamp both ticked, the same list gives 62 band records and two channel value records. The two channels start at different output gains, -12 dB and -15 dB, because the preamp is documented as a change added to the output gain and not as a level to set. If the code wrote the preamp as an absolute value, or carried the first channel's result over to the second, at least one of the two comparisons would fail. Starting below 0 dB also leaves room before the 0 dB limit of the output gain.

I don't want to write down the preamp figure from the data file, because I would be guessing at it. The box has a public `choice()`, which carries `outputGainChange`, so the handler reads it after setting the ticks and before clicking OK. The expected gain is then the starting gain plus that number. I assume that `choice()` follows the live state of the boxes, which is probably how the dialog's own result is made. To keep the comparison from being empty, the case also demands that the change is nonzero exactly when the preamp is ticked.

Another option would be to call `DataManager::importFilters` directly with a hand-built list. That would be shorter, but it would bypass the dialog, and the connection between a tick and the channels written is the very thing in question here. Going through `importFiltersFrom` and answering the dialog keeps the cases on the path the installer takes.

Cancelling deserves its own case. When a list has been refused, nothing could be written anyway, so leaving that dialog says little about Cancel itself. With a valid list the OK button is enabled and the box holds a complete choice. I tick both boxes first, so that a mistake would show in as many ways as possible, and then cancel. The import has to return false, no report may go out, the image must be byte for byte what it was, and the history must hold no step.

In that case `okEnabled` starts as false, the opposite of what is expected, so a handler that never ran cannot let the check pass. For the history I read `count()` directly, because it is documented to include edits that are still being gathered. No flush is needed to see a stray one.

The existing case ends once the undo has restored the image. Redo is the other half of the same promise, and it sends commands of its own. So I keep the bytes after the import, undo, clear the recorder, redo and compare. The redo has to send the six band records again, and the image must match the imported state exactly. Clearing the recorder matters, because otherwise the records of the import and of the undo would be counted too.

The new ticks case also undoes its import. With the preamp ticked, the edit covers bands and an output gain together, and the installer should still see one step. I expect a history count of 1 and then an exact return to the tuned starting image. This is stronger than returning to a flat one, since the old filters and the old gains must all come back.

The expected filter values now serve two cases, so the local `want` table moves to file scope as `apoFilters`, with its length in `ApoFilterCount`. The values stay 105 Hz at 6.4 dB, 50 Hz at -3 dB and 2500 Hz at 2 dB, with the same Q values. The guard on `rec.band` still comes before the lookups, so the table is not read past its end. Two comments refer to the table by its old place or name, and they have to follow it.

Only the tests change, and no existing check is loosened: the record count of the first case is still 6, merely written with the shared constant. The comment at the top of the file should mention the ticks, since they are now part of what the file covers.

@@ -1,5 +1,6 @@
 // Filter lists through the window: the preview the installer reads before anything is sent,
-// the band records that reach the processor at OK, and the one undo step they make.
+// the ticks that choose where a list goes, the records that reach the processor at OK, and the
+// one undo step they make.
 #include "common/IsolatedAppMain.h"
 #include "common/ModelRig.h"
 #include "common/WhenDialogShown.h"
@@ -26,6 +27,23 @@
     return QByteArray(reinterpret_cast<const char*>(&cfg.block()), sizeof(layout::DspConfigBlock));
 }
 
+struct PeakFilter {
+    float hz, gain, q;
+};
+
+// The peaking filters of equaliser_apo.txt as their band records carry them, in file order.
+constexpr int ApoFilterCount = 3;
+const PeakFilter apoFilters[ApoFilterCount] = {{105, 6.4f, 0.7f}, {50, -3.0f, 9.0f}, {2500, 2.0f, float(std::sqrt(2.0))}};
+
+// Gives the channel an output gain and a filter in every equaliser band, so that each band
+// differs both from the list above and from a flat one.
+void tuneChannel(DspConfig& cfg, int chn, double outputGain)
+{
+    for (int band = 0; band < layout::EqBandCount; ++band)
+        cfg.setBand(chn, band, 1.0f, float(40 + band * 500), 4.5f, 3.0f);
+    cfg.setOutputGain(chn, outputGain);
+}
+
 } // namespace
 
 // Each case arms a handler for the dialog, starts an import and then looks at what reached the
@@ -45,6 +63,9 @@
     void cleanupTestCase() { m_rig.reset(); }
 
     void previewThenOneStepIntoTheLinkedChannels();
+    void ticksChooseChannelsAndPreamp_data();
+    void ticksChooseChannelsAndPreamp();
+    void cancelWritesNothingOfAGoodList();
     void aListRefusedWholeCannotBeWritten();
     void exportedListReadsBackToTheSameBands_data();
     void exportedListReadsBackToTheSameBands();
@@ -90,8 +111,8 @@
     QCOMPARE(kinds, QStringList({"ignored", "taken", "ignored", "taken", "changed", "refused", "taken", "refused",
                                  "ignored", "ignored"}));
     QVERIFY2(reasons.at(5).startsWith(QStringLiteral("shelving filters cannot become bands")), qPrintable(reasons.at(5)));
-    // The changed row is the second filter of the list below: its Q of 10 was lowered to 9, and 9
-    // is what its record carries.
+    // The changed row is the second of apoFilters: its Q of 10 was lowered to 9, and 9 is what its
+    // record carries.
     QCOMPARE(reasons.at(4), QString::fromUtf8("Q 10.00 → 9.00"));
     // The preamp is offered, not taken unless ticked; the linked channels only when ticked.
     QVERIFY(preampOffered);
@@ -101,18 +122,17 @@
     // On the wire: the three peaking filters into bands 1 to 3 of CH1 and CH3 as ordinary band
     // records (the other bands are flat already: nothing to send); no output gain.
     const QList<RecordedReport> bands = m_rig->sent(CmdSetEqBand);
-    QCOMPARE(bands.size(), 2 * 3);
-    const struct { float hz, gain, q; } want[] = {{105, 6.4f, 0.7f}, {50, -3.0f, 9.0f}, {2500, 2.0f, float(std::sqrt(2.0))}};
+    QCOMPARE(bands.size(), 2 * ApoFilterCount);
     for (const RecordedReport& r : bands) {
         const auto rec = r.as<wire::BandRecord>();
         QVERIFY(rec.channel == 0 || rec.channel == 2);
         QCOMPARE(rec.order, 1.0f);
-        // Checked before the lookups below: on failure the test returns, so want is not read past
-        // its three entries.
-        QVERIFY(rec.band < 3);
-        QCOMPARE(rec.frequency, want[rec.band].hz);
-        QCOMPARE(rec.gain, want[rec.band].gain);
-        QCOMPARE(rec.q, want[rec.band].q);
+        // Checked before the lookups below: on failure the test returns, so apoFilters is not read
+        // past its end.
+        QVERIFY(rec.band < ApoFilterCount);
+        QCOMPARE(rec.frequency, apoFilters[rec.band].hz);
+        QCOMPARE(rec.gain, apoFilters[rec.band].gain);
+        QCOMPARE(rec.q, apoFilters[rec.band].q);
     }
     for (int band = 3; band < layout::EqBandCount; ++band)
         QCOMPARE(m_rig->image().band(2, band).gain, 0.0f);
@@ -122,9 +142,102 @@
     history.flush();
     QCOMPARE(history.count(), 1);
     QVERIFY2(history.undoText().contains(QStringLiteral("CH1+CH3 filters from a file")), qPrintable(history.undoText()));
+    const QByteArray imported = blockBytes(m_rig->image());
     history.undo();
     QVERIFY(m_rig->drain());
     QCOMPARE(blockBytes(m_rig->image()), blockBytes(before));
+
+    // Made again as one: the same records go out once more.
+    m_rig->backend.recorder().clear();
+    history.redo();
+    QCOMPARE(m_rig->sent(CmdSetEqBand).size(), 2 * ApoFilterCount);
+    QCOMPARE(blockBytes(m_rig->image()), imported);
+}
+
+void TestFilterImport::ticksChooseChannelsAndPreamp_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<bool>("preamp");
+    // Linked without the preamp is the case above.
+    QTest::newRow("selected channel") << false << false;
+    QTest::newRow("selected channel, preamp") << false << true;
+    QTest::newRow("linked channels, preamp") << true << true;
+}
+
+// The list goes over channels that are tuned already, so every band has to be written: the first
+// three with the list's filters, the others flat.
+void TestFilterImport::ticksChooseChannelsAndPreamp()
+{
+    QFETCH(bool, linked);
+    QFETCH(bool, preamp);
+    DataManager& dm = *m_rig->data;
+    // Different output gains, so a preamp set as a level instead of added shows.
+    tuneChannel(m_rig->image(), 0, -12.0);
+    tuneChannel(m_rig->image(), 2, -15.0);
+    dm.setSelectedChannel(m_rig->ch(0));
+    dm.setEqChannels({m_rig->ch(0), m_rig->ch(2)});
+    const DspConfig before = m_rig->image();
+    EditHistory history(&dm);
+
+    double preampDb = 0.0;
+    whenDialogShown<FilterImportBox>([&](Dialog*, FilterImportBox* box) {
+        box->linkedBox()->setChecked(linked);
+        box->preampBox()->setChecked(preamp);
+        preampDb = box->choice().import.outputGainChange;
+        box->okButton()->click();
+    });
+    QVERIFY(formatactions::importFiltersFrom(dm, formatData("equaliser_apo.txt")));
+    QCOMPARE(preampDb != 0.0, preamp);
+
+    const QVector<int> written = linked ? QVector<int>({0, 2}) : QVector<int>({0});
+    const QList<RecordedReport> bands = m_rig->sent(CmdSetEqBand);
+    QCOMPARE(bands.size(), written.size() * layout::EqBandCount);
+    for (const RecordedReport& r : bands)
+        QVERIFY(written.contains(int(r.as<wire::BandRecord>().channel)));
+    for (int chn : written) {
+        for (int band = 0; band < layout::EqBandCount; ++band)
+            QCOMPARE(m_rig->image().band(chn, band).gain, band < ApoFilterCount ? apoFilters[band].gain : 0.0f);
+    }
+    if (!linked)
+        QCOMPARE(bandBytes(m_rig->image(), 2), bandBytes(before, 2));
+
+    const QList<RecordedReport> gains = m_rig->sent(CmdSetChannelGain);
+    QCOMPARE(gains.size(), preamp ? written.size() : 0);
+    for (const RecordedReport& r : gains) {
+        const auto rec = r.as<wire::ChannelValueRecord>();
+        QVERIFY(written.contains(int(rec.channel)));
+        QCOMPARE(rec.gainDb, float(before.outputGain(int(rec.channel)) + preampDb));
+    }
+
+    // Bands and output gain are one step, and the old tuning comes back whole.
+    history.flush();
+    QCOMPARE(history.count(), 1);
+    history.undo();
+    QVERIFY(m_rig->drain());
+    QCOMPARE(blockBytes(m_rig->image()), blockBytes(before));
+}
+
+// The list could be written and both boxes are ticked, yet Cancel leaves everything as it was.
+void TestFilterImport::cancelWritesNothingOfAGoodList()
+{
+    DataManager& dm = *m_rig->data;
+    dm.setSelectedChannel(m_rig->ch(0));
+    dm.setEqChannels({m_rig->ch(0), m_rig->ch(2)});
+    const DspConfig before = m_rig->image();
+    EditHistory history(&dm);
+
+    bool okEnabled = false;
+    whenDialogShown<FilterImportBox>([&](Dialog*, FilterImportBox* box) {
+        box->linkedBox()->setChecked(true);
+        box->preampBox()->setChecked(true);
+        okEnabled = box->okButton()->isEnabled();
+        box->cancelButton()->click();
+    });
+    QVERIFY(!formatactions::importFiltersFrom(dm, formatData("equaliser_apo.txt")));
+    QVERIFY(okEnabled);
+    QCOMPARE(m_rig->sentCount(), 0);
+    QCOMPARE(blockBytes(m_rig->image()), blockBytes(before));
+    QCOMPARE(history.count(), 0);
 }
 
 // 33 filters do not fit into 31 bands, and the list is then refused as a whole, not cut to the
